When `net` reports that a remote computer already has a shutdown in progress or scheduled, the user gets no advice that says so, although shutdown.exe failures of that kind do. Give remote `net` failures the same advice, so the user knows to abort first.

The two ways of shutting down a remote computer explain the same refusal unequally. For shutdown.exe, `WindowsAdvice` recognises the exit codes 1115 and 1190 through `kAlreadyScheduled` and answers that a shutdown is already scheduled, worded by `subject.remote`. For `net`, `FailureAdvice` goes straight from the `subject.remote` test to the rows of `kRemoteKinds`. Those rows probably have no mark for this refusal, in which case the tool's own line stands alone.

Samba names these Windows errors in its output, so I can search for `WERR_SHUTDOWN_IN_PROGRESS` and `WERR_SHUTDOWN_IS_SCHEDULED`, which should correspond to 1115 and 1190; the spelling is worth checking against the installed `net`. Another row in `kRemoteKinds` would be shorter, but it would hold a second copy of a sentence that `WindowsAdvice` already builds. I prefer to move that sentence into a small helper that both paths call, so the wording cannot drift apart. The shutdown.exe text stays the same.

Order matters, because the first match wins. I check the new marks before the table, as `WindowsAdvice` does with its codes. A computer that answers that a shutdown is in progress has been reached and has taken the call, so that answer says more than another mark in the same output. The consequence is that output with both `WERR_SHUTDOWN_IN_PROGRESS` and `WERR_ACCESS_DENIED` now gets the advice to abort first. The mark for an abort that finds nothing, `WERR_NO_SHUTDOWN_IN_PROGRESS`, does not contain `WERR_SHUTDOWN_IN_PROGRESS`, because `NO_` stands between the two parts, so a plain substring search keeps them apart.

For a remote restart whose error output contains only `WERR_SHUTDOWN_IN_PROGRESS`, the present lines find no scheduled-shutdown advice; the new ones return "A shutdown is already scheduled on that computer: abort it first." With shutdown.exe, exit code 1190 on a local subject still gives the same sentence with "this computer". Tests should pin down both new marks, the output that also carries `WERR_ACCESS_DENIED`, and that `WERR_NO_SHUTDOWN_IN_PROGRESS` alone does not get this advice.

@@ -77,15 +77,24 @@
 };
 
 constexpr int kAlreadyScheduled[] = {1115, 1190};
+// The same two errors, by the names Samba's `net` writes for them.
+constexpr std::string_view kAlreadyScheduledMarks[] = {"WERR_SHUTDOWN_IN_PROGRESS",
+                                                       "WERR_SHUTDOWN_IS_SCHEDULED"};
 constexpr int kNoShutdownInProgress = 1116;
+
+// Worded by whether the subject is remote.
+std::string AlreadyScheduledAdvice(const ShutdownSubject& subject)
+{
+    return std::string("A shutdown is already scheduled on ") +
+           (subject.remote ? "that computer" : "this computer") + ": abort it first.";
+}
 
 std::string WindowsAdvice(const ShutdownSubject& subject, int code)
 {
-    // Checked before the table, and worded by whether the subject is remote.
+    // Checked before the table.
     for (const int scheduled : kAlreadyScheduled) {
         if (code == scheduled)
-            return std::string("A shutdown is already scheduled on ") +
-                   (subject.remote ? "that computer" : "this computer") + ": abort it first.";
+            return AlreadyScheduledAdvice(subject);
     }
     for (const CodeKind& kind : kWindowsKinds) {
         for (const int c : kind.codes) {
@@ -126,6 +135,11 @@
     const std::string_view toolOutput = end.errorOutput;
     // Remote failures are read only against net's marks; none of the local kinds apply to them.
     if (subject.remote) {
+        // Checked before the table: a computer that answers so was reached and took the call.
+        for (const std::string_view mark : kAlreadyScheduledMarks) {
+            if (toolOutput.find(mark) != std::string_view::npos)
+                return AlreadyScheduledAdvice(subject);
+        }
         for (const Kind& kind : kRemoteKinds) {
             if (Marked(kind, toolOutput))
                 return std::string(kind.advice);
